When a decrypted-slot comparison fails in the node run tests, the text gives only a slot number, and the reported location is always inside the shared comparison helper. Several tests compare two or three values, so the reader cannot tell which one was wrong, nor whether one slot or the whole vector is off. A failure should say which value was compared, which slot differs first and how many of the compared slots differ. A vector that is too short should name its value too. The helper's comment on what a mismatch stops should be accurate. What passes or fails must stay the same.

The weak point is `expectNear`. It checks that the decrypted vector is at least as long as the expectation, then compares slot by slot with `ASSERT_NEAR` and appends only "slot " and the index. The length check appends nothing at all. Because both assertions sit inside the helper, gtest reports the helper's own file and line, whichever call led there. The failure therefore carries the two numbers and a slot, but not the value they belong to.

That matters because most callers compare more than one value. The reusable-input test checks a product, a negation and the kept parameter in the same loop body. The test that adds an input to itself checks the sum and then the placed input, and the bootstrap test checks both selector outputs. In each of these a message that ends in "slot 0" leaves me guessing from the numbers which comparison produced it.

The comment above the helper is also wrong about control flow. It says the first mismatch stops the test, but a fatal gtest assertion only returns from the function it is in, which here is `expectNear`. The caller carries on, so one broken operation can produce several failures in a row, each with the same location. That makes a name in the message more useful still, and I want the comment to state the real behaviour.

Take the reusable-input test and suppose `w` holds 0.5 in slot 0 and is nonzero in its other seven slots. If the negation were skipped, output node 6 would hold `w` instead of `-w`, and slot 0 would compare -0.5 with 0.5. Today the added text is just "slot 0". With the new helper it reads "output node 6 (-w): slot 0, 8 of 8 slots differ". If the parameter itself had been negated in place, the later comparison would instead start with "kept parameter w after clearing", which points at a different fault.

The count earns its place because the first bad slot alone says little about the kind of error. In the rotation test the expectation is cut to seven slots. If only the last of them were wrong, the new text would say "slot 6, 1 of 7 slots differ", which suggests a boundary problem. A missing negation or a wrong factor would normally show most or all slots differing. Today both cases report one slot and nothing about the rest.

I count the mismatches in a separate pass before the asserting loop, since the assertion returns at the first bad slot and the total has to be known by then. The condition is written as the negation of `std::fabs(expected[i] - actual[i]) <= eps`, so a NaN in the decrypted vector counts as a mismatch, in line with `ASSERT_NEAR`, which rejects it as well. The extra pass is one cheap loop over at most the slots already decrypted, so its cost is negligible beside the encryption work.

One alternative is `SCOPED_TRACE` before each comparison, which the reusable-input test already uses for the run number. A trace lasts until the end of its scope, though, so two comparisons in a row would need their own braces, or the second failure would print both traces. Another is `EXPECT_NEAR` in place of `ASSERT_NEAR`, so that every bad slot is listed. On the SEAL context, where the plaintext test covers the full slot count, that could mean thousands of nearly identical failures. A name plus a count gives the same insight in one line.

I make the name a required first parameter rather than an optional last one. With a default, a new call could quietly go back to the anonymous message; as it is, leaving the name out does not compile. The helper sits in this file's anonymous namespace, so no other test file depends on its signature. The shared test utilities have a similar helper, `expectNearAll`, with a fixed tolerance of 1e-3, and I leave that one alone.

For the names I use the node id together with a short expression in the test's own variables, such as "output node 5 (w * x)". The ids are what the surrounding code passes to `getNodeById`, so the reader can go straight from the message to the node. The two comparisons that read a placed ciphertext rather than an output say so instead: one is the placed input after the run, the other the kept parameter after clearing.

The outcome of each check has to stay as it is. The length assertion, the slot range, the tolerance and the order of comparisons are the same, and the counting pass asserts nothing, so it can neither fail a test nor hide a failure. No additional test seems worthwhile, because the new text appears only when a comparison fails. Temporarily breaking one expectation by hand is enough to read the message once.

@@ -18,14 +18,26 @@
 namespace {
 
 // Compares only the first expected.size() slots, so a decrypted vector longer than the expectation
-// still passes; the first mismatch stops the test and names its slot.
-void expectNear(const std::vector<double>& expected,
+// still passes. The location gtest reports is always a line of this helper, so what names the
+// compared value in the failure text. The first mismatch ends this comparison only; the calling
+// test goes on.
+void expectNear(const std::string& what,
+                const std::vector<double>& expected,
                 const std::vector<double>& actual,
                 double eps)
 {
-  ASSERT_GE(actual.size(), expected.size());
+  ASSERT_GE(actual.size(), expected.size())
+    << what << ": fewer slots decrypted than expected";
+  // Counted up front, so that the text of the first mismatch tells a single wrong slot from a value
+  // that is wrong throughout.
+  size_t mismatches = 0;
   for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_NEAR(expected[i], actual[i], eps) << "slot " << i;
+    if (!(std::fabs(expected[i] - actual[i]) <= eps))
+      ++mismatches;
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(expected[i], actual[i], eps)
+      << what << ": slot " << i << ", " << mismatches << " of "
+      << expected.size() << " slots differ";
 }
 
 using NodeRunTest = ContextParamTest;
@@ -60,7 +72,8 @@
   for (int i = 0; i < 7; ++i)
     expected[i] = -x[i + 1];
   expected.resize(7);
-  expectNear(expected, decrypt(he(), *out), eps());
+  expectNear("output node 4 (-x rotated by 1)", expected, decrypt(he(), *out),
+             eps());
   // A retired node has handed its value on, so asking it for an output throws.
   EXPECT_THROW(c.getNodeById(2)->getOutput(), std::runtime_error);
 }
@@ -105,9 +118,9 @@
   std::vector<double> twice = x;
   for (double& v : twice)
     v *= 2;
-  expectNear(twice, decrypt(he(), *out), eps());
+  expectNear("output node 3 (x + x)", twice, decrypt(he(), *out), eps());
   // The placed value itself was never changed.
-  expectNear(x, decrypt(he(), *in), eps());
+  expectNear("placed input x after the run", x, decrypt(he(), *in), eps());
 }
 
 TEST_P(NodeRunTest, ReusableInputKeepsItsValueAcrossRuns)
@@ -136,13 +149,16 @@
       prod[i] = w[i] * x[i];
       neg[i] = -w[i];
     }
-    expectNear(prod, decrypt(he(), *c.getNodeById(5)->getOutput()), eps());
-    expectNear(neg, decrypt(he(), *c.getNodeById(6)->getOutput()), eps());
+    expectNear("output node 5 (w * x)", prod,
+               decrypt(he(), *c.getNodeById(5)->getOutput()), eps());
+    expectNear("output node 6 (-w)", neg,
+               decrypt(he(), *c.getNodeById(6)->getOutput()), eps());
     clearAfterRun(c);
     // The kept value is intact and the node stays ready.
     EXPECT_EQ(READY, c.getNodeById(1)->getState());
     EXPECT_EQ(param.get(), c.getNodeById(1)->getOutput().get());
-    expectNear(w, decrypt(he(), *param), eps());
+    expectNear("kept parameter w after clearing", w, decrypt(he(), *param),
+               eps());
     // After clearing, the product waits only on node 2, because node 1 stays ready.
     EXPECT_EQ(1, c.getNodeById(3)->getNumUnreadyInputs());
   }
@@ -182,7 +198,8 @@
   std::vector<double> expected(slots);
   for (int i = 0; i < slots; ++i)
     expected[i] = x[i] * pv[i].real() * t.data()[i];
-  expectNear(expected, decrypt(he(), *c.getNodeById(7)->getOutput()), eps());
+  expectNear("output node 7 (x * pv * t)", expected,
+             decrypt(he(), *c.getNodeById(7)->getOutput()), eps());
   // The message-tile node retires once the encode node has consumed its value.
   EXPECT_EQ(RETIRED, c.getNodeById(4)->getState());
 }
@@ -220,8 +237,10 @@
   EXPECT_EQ(second, out1.get());
   // The context's own evaluator refreshes to its target chain index.
   EXPECT_GT(out1->getChainIndex(), 0);
-  expectNear(ramp(8, 2), decrypt(he, *out1), 1e-9);
-  expectNear(ramp(8, 1), decrypt(he, *c.getNodeById(6)->getOutput()), 1e-9);
+  expectNear("output node 7 (selector 1)", ramp(8, 2), decrypt(he, *out1),
+             1e-9);
+  expectNear("output node 6 (selector 0)", ramp(8, 1),
+             decrypt(he, *c.getNodeById(6)->getOutput()), 1e-9);
   // Once both selectors have taken their results, the bootstrap node retires.
   EXPECT_EQ(RETIRED, c.getNodeById(3)->getState());
 }
